Stairs in the 3D view carry their texture on the sides, treads and risers, but the two faces that close the first and last step use a single texture coordinate for every corner. On a textured stair each of these end faces therefore shows one flat colour, which stands out on a wood or stone stair seen from either end. Lay the texture over both end faces at the same scale as the rest of the stair, upright, unmirrored and continuing from side A around the corner. The mesh's shape and normals must stay the same, and stairs without a texture must look as before.

The block that closes the mesh in BuildFromStair creates one coordinate, t0, with AddTexCoord(0, 0), and passes it for all three corners of all four cap faces. The faces themselves are sound: each cap is a rectangle split into two triangles, from the floor up to zL at the last line and up to zF at the first. With every corner at the same point of the picture, though, the whole rectangle samples one spot, so a patterned texture turns into a plain colour there.

To give a cap real coordinates I need a vertical and a horizontal extent. The vertical one already exists: the stair hands out side A's coordinates per step line, and the v stored for a line belongs to that line's height, with the floor at v = 0. I am relying on that convention from the side layout, which runs v negative going up, so it has to be checked against the side faces. Taking the top v straight from side A also guarantees that cap and side agree along their shared vertical edge.

The horizontal extent is the length of the step line times the u scale, and that scale is the awkward part. It lives in pu_, a private member that uStair3D computes in its constructor and does not expose. The riser coordinates probably contain the scaled length of each line that starts a step, but the last line starts none, and a stair with a single line has no riser at all. Reading the width from the risers would therefore serve only the first cap.

I prefer to move the scale computation out of the constructor into a file-local function, RepeatsPerUnit, which takes the texture row and returns the repeats per plan unit for u and v. The constructor assigns pu_, pv_ and pvFlat_ from it, and the cap code asks it for u. The expression and the casts to float stay as they are. A 64 by 64 picture still gives 1 / 26.16 for both scales, and a missing or zero-sized picture still gives 0. Copying the formula into BuildFromStair would also work, but then two places could drift apart.

Direction matters as much as scale. The two caps face opposite ways, so if u ran from side A to side B with the same sign on both, one of them would show the picture mirrored. At the first line, a viewer in front of the cap has side A on the left, so u has to grow towards side B. At the last line, side A is on the right, so u has to fall towards side B. That is why the width goes into the shared corner function as a signed value: positive for the first cap, negative for the last.

Starting each cap at side A's own u, rather than at 0, makes the picture run on around that corner. The other vertical edge, against side B, can still show a seam, because the cap's width is rarely a whole number of repeats. One strip cannot match both neighbours without stretching the picture, and an unstretched picture at the stair's common scale is worth more than hiding that seam.

Take a 64 by 64 texture, a last line 52.32 units long and a side A coordinate of (-1, -2) at that line. Today all corners get (0, 0). With the new coordinates, side A's corners get (-1, 0) at the floor and (-1, -2) at the top, while side B's get (-3, 0) and (-3, -2), so the cap shows two repeats in each direction. For a first line of the same length with side A at (0, -1), the corners run from u = 0 to u = 2 and from v = 0 to v = -1, where today they are again all (0, 0). Negative values do no harm, since the cache uploads its textures with repeat wrapping.

Without a texture the scale is 0, so the width vanishes and every corner of a cap comes out as zero, which draws exactly as now. The top v can be a negative zero, however, and AddTexCoord matches entries by their bytes, so a test should compare coordinate values there and not the number of stored coordinates.

A cap on a line at floor height has no area, and AddFace already drops triangles whose vertex indices coincide, so this case needs no special branch. With exactly one line, both caps stand on that line and take their coordinates from the same side A entry, one running each way. The vertex arguments, the winding and the normals nl and nf do not change, so the edge list that the shadow volumes walk should not change either.

A test should build a short textured stair and find the cap faces by their vertices. It should then check all four corners of each cap, including the opposite sign of u at the two ends and the match with GetSideA() along the shared edge. A second case without a texture should expect zero for every cap coordinate, and comparing the vertex and face counts with known values would confirm that the shape is untouched.

@@ -3,7 +3,7 @@
  * whose z values are fractions of the stair's height, and lays out u/v for both sides, each tread
  * and each riser, plus each line's direction; uSetStair3D makes one per stair and holds its
  * texture. uMesh3D::BuildFromStair walks consecutive line pairs as steps, then caps the last and
- * first lines.
+ * first lines, with the texture running on from side A over each cap.
  */
 #include "scene/Stairs3D.h"
 
@@ -28,6 +28,27 @@
 P2 End(const uStair2DStepLine& l) { return {l.x2, l.y2}; }
 float Length(P2 a, P2 b) { return static_cast<float>(std::hypot(double(a.x) - b.x, double(a.y) - b.y)); }
 
+// Texture repeats per plan unit along u and v; both 0 without a texture or with a zero-sized one.
+uTexCoord RepeatsPerUnit(const uTexLibRow* row) {
+  if (!row) return {0, 0};
+  const uTexture& picture = row->GetTexture();
+  if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return {0, 0};
+  return {static_cast<float>(1 / (picture.GetWidth() * kTexelUnits)),
+          static_cast<float>(1 / (picture.GetHeight() * kTexelUnits))};
+}
+
+// The texture coordinates of an end cap's corners, at the floor and at the top of its line.
+struct CapCorners {
+  uTexCoord floorA, topA, floorB, topB;
+};
+
+// a is side A's coordinate at the cap's line, its v that of the line's height (the floor has
+// v = 0). width is the line's length in repeats, negative where u falls from side A to side B.
+CapCorners CapTexCoords(const uTexCoord& a, float width) {
+  const float uB = a.u + width;
+  return {uTexCoord{a.u, 0}, a, uTexCoord{uB, 0}, uTexCoord{uB, a.v}};
+}
+
 }  // namespace
 
 // Keeps a pointer to the plan stair's step lines, so the uStair2D must outlive this object.
@@ -35,11 +56,10 @@
 // is 0; the builders read the scales, so they run after them.
 uStair3D::uStair3D(const uStair2D& stair, uTexLibRow* texture)
     : lines_(&stair.GetStepLines()), height_(stair.GetHeightCm() * kPlanPerCm), texture_(texture) {
-  if (texture_ && texture_->GetTexture().GetWidth() > 0 && texture_->GetTexture().GetHeight() > 0) {
-    pu_ = static_cast<float>(1 / (texture_->GetTexture().GetWidth() * kTexelUnits));
-    pv_ = static_cast<float>(1 / (texture_->GetTexture().GetHeight() * kTexelUnits));
-    pvFlat_ = pv_;
-  }
+  const uTexCoord repeats = RepeatsPerUnit(texture_);
+  pu_ = repeats.u;
+  pv_ = repeats.v;
+  pvFlat_ = pv_;
   BuildSideTexCoords();
   BuildTreadTexCoords();
   BuildRiserTexCoords();
@@ -229,23 +249,27 @@
     }
   }
 
-  // The end caps all use texture coordinate (0, 0); with exactly one line they are the only faces,
-  // since the step loop adds none.
+  // The end caps carry the texture on from side A around the corner, at the scale of the sides;
+  // with exactly one line they are the only faces, since the step loop adds none.
   if (n > 0) {
-    const std::int32_t t0 = AddTexCoord(0, 0);
+    const float perUnit = RepeatsPerUnit(stair.GetTexture()).u;
     const auto& L = lines[n - 1];
     const float zL = L.z * H;
     const Vec3 b0{L.x2, L.y2, zL}, b1{L.x2, L.y2, 0}, a1{L.x1, L.y1, 0};
     const std::int32_t nl = normal(TriangleNormal(b0, b1, a1));
-    face(at(L.x2, L.y2, zL), at(L.x2, L.y2, 0), at(L.x1, L.y1, 0), t0, t0, t0, nl);
-    face(at(L.x1, L.y1, 0), at(L.x1, L.y1, zL), at(L.x2, L.y2, zL), t0, t0, t0, nl);
+    // Seen from outside, side A is on the right of the last cap, so u falls towards side B.
+    const CapCorners lc = CapTexCoords(A[n - 1], -Length(Start(L), End(L)) * perUnit);
+    face(at(L.x2, L.y2, zL), at(L.x2, L.y2, 0), at(L.x1, L.y1, 0), tex(lc.topB), tex(lc.floorB), tex(lc.floorA), nl);
+    face(at(L.x1, L.y1, 0), at(L.x1, L.y1, zL), at(L.x2, L.y2, zL), tex(lc.floorA), tex(lc.topA), tex(lc.topB), nl);
 
     const auto& F = lines[0];
     const float zF = F.z * H;
     const Vec3& DF = stair.GetDirections()[0];
     const std::int32_t nf = normal({-DF.y, DF.x, 0});
-    face(at(F.x1, F.y1, zF), at(F.x1, F.y1, 0), at(F.x2, F.y2, 0), t0, t0, t0, nf);
-    face(at(F.x2, F.y2, 0), at(F.x2, F.y2, zF), at(F.x1, F.y1, zF), t0, t0, t0, nf);
+    // The first cap faces the other way: side A is on its left, and u grows towards side B.
+    const CapCorners fc = CapTexCoords(A[0], Length(Start(F), End(F)) * perUnit);
+    face(at(F.x1, F.y1, zF), at(F.x1, F.y1, 0), at(F.x2, F.y2, 0), tex(fc.topA), tex(fc.floorA), tex(fc.floorB), nf);
+    face(at(F.x2, F.y2, 0), at(F.x2, F.y2, zF), at(F.x1, F.y1, zF), tex(fc.floorB), tex(fc.topB), tex(fc.topA), nf);
   }
   BuildEdges();
   Freeze();
